The tests for merging two cards should also pin down what happens with web addresses, with phone numbers punctuated differently, and with postal addresses or notes that the kept card already holds in other letter case or with a trailing blank. They should also show that merging the same card a second time leaves the result unchanged. Otherwise a regression could silently duplicate or lose contact details on the server.

The data-driven test hands `kept` and `merged` to `exchange::withPropertiesOf` once and compares the result with `expected`. The row just above the photo case covers a TEL that differs in its blanks and an EMAIL that differs in its case, and expects only `EMAIL:f@home.example`. The header of `withPropertiesOf` promises more: EMAIL, TEL, ADR, NOTE and URL are taken when the kept card does not hold their value, with TEL compared by its digits and the others with blanks and case aside. A comparison that worked for EMAIL but went wrong for URL, ADR or NOTE would not be noticed by that row.

The second gap is in the test body. It calls the function once per row, so it says nothing about a card that has already taken what it lacked. I know that merge notes are kept on disk until they are dropped, so a sync that stops halfway could probably apply the same note again. If the second merge took the values once more, the card would grow with each attempt.

Data rows are the natural place for the value comparisons, because the body already builds `expected` from the kept card and the `taken` column. The repeated merge belongs in the body rather than in a slot of its own, since every row then checks it without copying any data. I keep the first result in a local string, compare it as today, and pass it back in as the kept card. The second comparison uses the same `expected`, because every value that could be taken is held by then, and a card that has a PHOTO takes none.

For example, take a kept card with `URL:pages/Home` and a merged card with `URL:pages/home` and `URL;TYPE=WORK:pages/work`. Only the work line should be taken, with its TYPE parameter intact, and a second merge should return the same bytes. For a kept `TEL:(030) 123-4567` and a merged `TEL;TYPE=HOME:030 1234567`, both numbers have the digits 0301234567, so nothing is taken. Today the body would stop after the first call, and a URL or number duplicated by the second call would pass.

The header leaves some room in the words "blanks aside", so I choose the inputs with care. The note differs by a capital letter and one trailing blank, which should match whether blanks are trimmed or removed altogether. I do not pin down blanks inside a note, nor the same value appearing twice within one merged card, because the header does not settle those clearly. The address row also carries a note that the kept card really lacks, so an implementation that skipped every NOTE would fail there. The existing comparison stays as strict as it is, and the program itself needs no change.

@@ -42,6 +42,22 @@
         << card("TEL:030 1234567\r\nEMAIL:F@Work.example\r\n")
         << card("TEL;TYPE=CELL:030 123 4567\r\nEMAIL:f@work.example\r\nEMAIL:f@home.example\r\n")
         << QByteArray("EMAIL:f@home.example\r\n");
+    // Brackets and a hyphen do not make another number: only its digits count.
+    QTest::newRow("a number with other punctuation is not taken twice")
+        << card("TEL:(030) 123-4567\r\n")
+        << card("TEL;TYPE=HOME:030 1234567\r\n") << QByteArray();
+    // The first web address differs in case only, so just the second is taken, its type with it.
+    QTest::newRow("a web address it lacks")
+        << card("URL:pages/Home\r\n")
+        << card("URL:pages/home\r\nURL;TYPE=WORK:pages/work\r\n")
+        << QByteArray("URL;TYPE=WORK:pages/work\r\n");
+    // The address differs in case, the first note in case and a blank at its end; the second
+    // note is new to the kept card.
+    QTest::newRow("an address and a note it holds, otherwise written")
+        << card("ADR:;;Dock 1;Hamburg;;20457;\r\nNOTE:Met at the fair\r\n")
+        << card("ADR;TYPE=WORK:;;dock 1;HAMBURG;;20457;\r\nNOTE:met at the fair \r\n"
+                "NOTE:likes tea\r\n")
+        << QByteArray("NOTE:likes tea\r\n");
     // A card that already has a photo takes none.
     QTest::newRow("a photo only when it has none")
         << card("PHOTO;VALUE=URI:http://127.0.0.1/a.png\r\n")
@@ -69,9 +85,12 @@
     const QByteArray end = "END:VCARD\r\n";
     // The expected card is the kept one with the taken lines inserted just before END:VCARD.
     const QByteArray expected = kept.left(kept.size() - end.size()) + taken + end;
-    QCOMPARE(QByteArray::fromStdString(
-                 exchange::withPropertiesOf(kept.toStdString(), merged.toStdString())),
-             expected);
+    const std::string once =
+        exchange::withPropertiesOf(kept.toStdString(), merged.toStdString());
+    QCOMPARE(QByteArray::fromStdString(once), expected);
+    // The same card merged once more: all it could give is held by now, so nothing is taken.
+    const std::string twice = exchange::withPropertiesOf(once, merged.toStdString());
+    QCOMPARE(QByteArray::fromStdString(twice), expected);
 }
 
 // Writing the notes and reading them back gives the same list.
